The yearly-events tests are hard to read where they save and search. A bare true or false decides whether a save makes a new event or changes the current one. The search cases are rows of unnamed booleans, and each search step reports through a flag that the whole test shares. A reader has to look up the parameters to see what is being tested. Saves and searches in these tests should say what they mean, with the present checks kept. The case-sensitive search should also be shown to find the text when its case matches, not only to miss it.

The tests call Save with a bare boolean as its second argument. With true the event goes into a new record, and with false the current record is written. Nothing at the call says so, and the one call that passes false needs a comment beginning "With false the current event is changed in place". A comment that explains a literal shows that the call does not speak for itself.

The find test has the same problem in two more forms. Its table of cases holds rows such as {"hangul", true, true, ""}, where the first boolean is caseSensitive, the second is substring, and the empty text means that nothing is expected. The loop then builds FindOptions from those two values plus a third bare true, which is fromStart. To check one row I have to read the Case struct, the loop body and the order of the members in FindOptions.

The steps before the table share one found variable and one opt object, and opt changes halfway through. Each successful step takes three statements: the call must return ok, found must be true, and FoundText must give the expected event. The interesting part, which is the searched text and the event it leads to, is spread over those statements.

I put the literals in one place, in the fixture, which already owns the events dataset. Add passes true to Save, and ChangeCurrent passes false. Both return the DbResult unchanged, so the tests keep asserting on ok, and the refused 02.30 event can still be expected to fail. The comment at the change keeps its reason for moving to the first event, but it no longer has to explain a literal.

For searches, a Find helper runs FindNext with a local flag, expects the result to be ok, and returns FoundText or an empty QString. This is the same mapping that the loop uses today in its final comparison, so the helper only makes it available to the earlier steps as well. FoundText gives the date and the content in parentheses, so a real hit cannot be mistaken for the empty text. An expected event therefore also proves that something was found, and the separate check of found becomes redundant in those steps.

Designated initializers would name the fields at the call, but they need C++20 and I do not know that the project builds with it. Named FindOptions objects work in any version the file can use. FindOptions has defaults for its three members: case ignored, substring search on, start at the top. So matchCase sets only caseSensitive, wholeField clears only substring, and onward clears only fromStart. Each name then describes the single difference from an ordinary search. Once the options have names, the table saves nothing, and one plain expectation per case reads better. A failure also points to the line of its own case instead of a line inside a loop.

Take the row {"hangul", true, true, ""}. At present it becomes FindOptions{true, true, true}, the search leaves found false, and an empty QString is compared with the empty expectation. With the new lines, Find("hangul", matchCase) passes the same three option values and must return an empty text. The row for "06.06" with both booleans false becomes Find("06.06", wholeField), which still expects "06.06 (현충일)". The inputs to FindNext are the same in both cases.

One assertion changes its character. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString, and Find uses EXPECT_TRUE on the result instead. A failed search still fails the test, and the helper adds the result's message to the output, but the test continues after it. The same holds for a first step that finds nothing: the later steps run and may fail too. I accept a few follow-on failures, since no wrong outcome can pass.

The starting position matters because a search without a hit leaves the table at its end. The third "국경" search does exactly that, and the test confirms it with eof. The cases after it must therefore start from the top, which the default fromStart ensures for the default options as well as for matchCase and wholeField. I keep the remark about this above those options, because a later case that used onward there would start from wherever the previous search stopped.

There is one weakness in the cases themselves. The only case-sensitive search expects no hit, so a case-sensitive search that never matched anything would pass. I add Find("Hangul", matchCase), which must find "10.09 (한글날)" because that event is saved with the remark "Hangul". Together with the lower-case miss, it pins down both sides of the option. The program itself needs no change, since the header describes the option as choosing whether case counts.

@@ -40,6 +40,17 @@
     return out;
   }
 
+  // Save() takes a bare flag for a new or a changed event; these two say which one a test means.
+  DbResult Add(const Event& event) { return Save(events, true, event); }
+  DbResult ChangeCurrent(const Event& event) { return Save(events, false, event); }
+  // The event a search moves to, as the find dialog shows it; empty when nothing is found.
+  QString Find(const QString& text, const FindOptions& options = {}) {
+    bool found = false;
+    const DbResult searched = FindNext(events, text, options, &found);
+    EXPECT_TRUE(searched.ok) << searched.message.toStdString();
+    return found ? FoundText(events) : QString();
+  }
+
   TempDataFolder data;
   Dataset events;
   quint32 customer = 0;
@@ -55,9 +66,9 @@
 
 TEST_F(YearlyEventsTest, NewEventsAreListedAtOnceAndCustomersAnniversariesStayHidden) {
   EXPECT_TRUE(Listed().isEmpty());
-  ASSERT_TRUE(Save(events, true, {"08.15", "양", "광복절", "", "국경일"}).ok);
+  ASSERT_TRUE(Add({"08.15", "양", "광복절", "", "국경일"}).ok);
   EXPECT_EQ(events.text("SLMS04"), "광복절");  // stands on the new event
-  ASSERT_TRUE(Save(events, true, {"01.01", "음", "설날", "", ""}).ok);
+  ASSERT_TRUE(Add({"01.01", "음", "설날", "", ""}).ok);
   EXPECT_EQ(events.text("SLMS04"), "설날");
   // 설날 was entered second but stands first, so the listing follows the date and not the order of
   // entry.
@@ -65,15 +76,15 @@
   // Two are counted although the table holds three records, the customer's among them.
   EXPECT_EQ(events.queryCount(), 2);
 
-  const DbResult refused = Save(events, true, {"02.30", "양", "없는날", "", ""});
+  const DbResult refused = Add({"02.30", "양", "없는날", "", ""});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(events.queryCount(), 2);
 
   // A change writes only the event's own fields.
   events.first();
-  // With false the current event is changed in place, which is why the test moves to the first one
+  // The current event is changed in place, which is why the test moves to the first one
   // before this call.
-  ASSERT_TRUE(Save(events, false, {"01.02", "음", "설 다음날", "연휴", "휴무"}).ok);
+  ASSERT_TRUE(ChangeCurrent({"01.02", "음", "설 다음날", "연휴", "휴무"}).ok);
   const Event e = Read(events);
   EXPECT_EQ(e.monthDay, "01.02");
   EXPECT_EQ(e.content, "설 다음날");
@@ -97,43 +108,33 @@
 }
 
 TEST_F(YearlyEventsTest, FindLooksAtDateContentRemarkAndNoteAndContinues) {
-  ASSERT_TRUE(Save(events, true, {"03.01", "양", "삼일절", "", "국경일"}).ok);
-  ASSERT_TRUE(Save(events, true, {"06.06", "양", "현충일", "", "국경일"}).ok);
-  ASSERT_TRUE(Save(events, true, {"10.09", "양", "한글날", "Hangul", ""}).ok);
-  bool found = false;
-  FindOptions opt;
+  ASSERT_TRUE(Add({"03.01", "양", "삼일절", "", "국경일"}).ok);
+  ASSERT_TRUE(Add({"06.06", "양", "현충일", "", "국경일"}).ok);
+  ASSERT_TRUE(Add({"10.09", "양", "한글날", "Hangul", ""}).ok);
   // The default options start at the top, so this finds 03.01 by its note.
-  ASSERT_TRUE(FindNext(events, "국경", opt, &found).ok);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(FoundText(events), "03.01 (삼일절)");
+  EXPECT_EQ(Find("국경"), "03.01 (삼일절)");
   // From here the search goes on behind the current event. Without that it would stop at 03.01
   // again.
-  opt.fromStart = false;
-  ASSERT_TRUE(FindNext(events, "국경", opt, &found).ok);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(FoundText(events), "06.06 (현충일)");
-  ASSERT_TRUE(FindNext(events, "국경", opt, &found).ok);
-  EXPECT_FALSE(found);
+  FindOptions onward;
+  onward.fromStart = false;
+  EXPECT_EQ(Find("국경", onward), "06.06 (현충일)");
+  EXPECT_TRUE(Find("국경", onward).isEmpty());
   EXPECT_TRUE(events.eof());
 
-  struct Case {
-    const char* text;
-    bool caseSensitive, substring;
-    const char* expect;  // "" when nothing is found
-  };
+  // Each case starts from the top, because a search without a hit leaves the table at its end.
+  FindOptions matchCase;
+  matchCase.caseSensitive = true;
+  FindOptions wholeField;
+  wholeField.substring = false;
   // "hangul" matches the remark "Hangul" only while case is ignored. Without substring search a
   // whole field must match: "06.06" is a complete date, "현충" only part of a content. An empty text
   // finds nothing.
-  for (const Case& c : std::vector<Case>{{"hangul", false, true, "10.09 (한글날)"},
-                                         {"hangul", true, true, ""},
-                                         {"06.06", false, false, "06.06 (현충일)"},
-                                         {"현충", false, false, ""},
-                                         {"", false, true, ""}}) {
-    // Each case starts from the top, because a search without a hit leaves the table at its end.
-    FindOptions o{c.caseSensitive, c.substring, true};
-    ASSERT_TRUE(FindNext(events, c.text, o, &found).ok);
-    EXPECT_EQ(found ? FoundText(events) : QString(), QString::fromUtf8(c.expect)) << c.text;
-  }
+  EXPECT_EQ(Find("hangul"), "10.09 (한글날)");
+  EXPECT_TRUE(Find("hangul", matchCase).isEmpty());
+  EXPECT_EQ(Find("Hangul", matchCase), "10.09 (한글날)");
+  EXPECT_EQ(Find("06.06", wholeField), "06.06 (현충일)");
+  EXPECT_TRUE(Find("현충", wholeField).isEmpty());
+  EXPECT_TRUE(Find("").isEmpty());
 }
 
 }  // namespace
